DeviceCubit accepts an optional hook that cancels an update's recovery before a node change, but the device cubit tests do not exercise it. The fake node selection also ignores the node id it is given, so a cubit that asks for the wrong node goes unnoticed. Please cover both. A node change should cancel the recovery first, then request the chosen node, once per change and before the selection is answered. A cubit without the hook should still change nodes. A wrong order here could leave a recovery running against a node the user has left.

The `selectNode` fake in the fixture takes an unnamed `QString`, so the requested node id is lost as soon as the cubit calls it. The fake opens a fresh completer in `selection_` and returns its future. A test can therefore decide when a selection is answered, but it cannot tell which node was requested. `DeviceCubit::Options` also has a `cancelUpdateRecovery` member, which the header describes as cancelling an update's recovery before a node change. The word "before" is a promise about order, and the fixture keeps no record that could confirm it.

Take `selectNode("node-a")` on a bootstrapped cubit. Under the present lines the fake discards "node-a", `selection_` holds an open completer, and the fake leaves nothing else to inspect. If the cubit passed an empty string instead, the fake would behave in exactly the same way. With the new lines the fake appends "select node-a" to `nodeCalls_`, and a cubit given a cancel hook leaves the list as "cancel", "select node-a". An empty id would leave "select " and the comparison would fail.

I want one ordered list rather than a counter in the style of `recoveries_`. A counter would show that the cancel hook ran, but not whether it ran before the selection was requested, and the order is what the header promises. Two separate counters have the same weakness. With both hooks writing to the same `std::vector<QString>`, a single comparison covers the order, the number of calls and the node id.

The simplest place for the cancel hook would be `options()`, next to the other fakes. I prefer to set it only in the new test, on a copy of what `options()` returns. The hook is optional, and `cubit_` is built from `options()` without it, so the tests that select nodes through `cubit_` also run the path where the hook is absent. Adding the hook to the shared options would silently take that away. The new test makes the absent case explicit at the end: `cubit_` selects "node-c", the list holds "select node-c" alone, and the answered enrollment becomes the state's device id.

Timing matters for the first comparison. I check the list straight after `selectNode` returns, while `selection_` is still open, because a cancel that came only after the answer would be too late to be useful. This relies on the cubit reaching the selection hook inside the call itself. The `Future` header says that coroutines run synchronously up to their first suspension, so the hook is probably reached that way, and the test dereferences `selection_` right after the call on the same assumption.

After the answer is delivered through `run(first)`, the list must still hold two entries, so completing a selection does not trigger another cancel. The second change, to "node-b", starts only after the first has finished. Each change is then judged by itself, and the test says nothing about overlapping selections, which are a different question. The full list after "node-b" has four entries, with a "cancel" directly in front of each "select". This rules out a cubit that cancels only on its first node change.

I clear `nodeCalls_` after each bootstrap. The subject is what a node change does, and the test should not also make a claim about which hooks a bootstrap may call. In the last part the clear also removes the entries of the first cubit, so the comparison for `cubit_` starts from an empty list.

Little else has to follow. `nodeCalls_` sits among the fixture's members ahead of `cubit_`, which keeps `cubit_` declared last as its comment requires and means the list outlives every cubit that writes to it. The opening comment of the file names the fixture's fields as its controls, so it should mention the list as well. The recording adds one line to the fake and leaves its future unchanged, so tests that do not look at the list get the same answers as before.

@@ -2,7 +2,8 @@
  * Drives DeviceCubit with fakes on a hand-moved scheduler and checks which results reach its state
  * and which are dropped. The fixture's fields are the controls: bootstrapFailure_ decides how the
  * next native bootstrap ends, selection_ keeps the latest node selection open until a test
- * completes it, and recoveries_ counts calls of the recovery hook. Completed futures are delivered
+ * completes it, nodeCalls_ lists the hook calls of node changes in order, and recoveries_ counts
+ * calls of the recovery hook. Completed futures are delivered
  * by run() or runUntilIdle(), so a test calls one of them before it looks for their effect. The
  * cubit's clock follows the scheduler, which keeps lease times and timers in step.
  */
@@ -80,7 +81,8 @@
               return Future<SharedEnrollment>::ready(enrollment());
             },
         .selectNode =
-            [this](QString) {
+            [this](QString nodeId) {
+              nodeCalls_.push_back(QStringLiteral("select ") + nodeId);
               // Replaces the previous completer, so selection_ answers only the latest call. A
               // test that wants to answer an earlier one takes a copy of the completer first.
               selection_.emplace();
@@ -99,6 +101,9 @@
   FakeDeviceRepository repository_;
   std::exception_ptr bootstrapFailure_;
   std::optional<Completer<SharedEnrollment>> selection_;
+  // "select <node id>" for each call of the selection hook. A test that installs a cancel hook
+  // writes to the same list, so that the order of the two can be compared.
+  std::vector<QString> nodeCalls_;
   int recoveries_ = 0;
   // Declared last because it is built from the members above, and so that it is destroyed before
   // the repository and log it refers to.
@@ -230,6 +235,40 @@
   EXPECT_EQ(cubit_.state(), reset);
 }
 
+// A node change first cancels an update's recovery and then asks for the node, once per change.
+TEST_F(DeviceCubitTest, NodeChangeCancelsUpdateRecoveryFirst) {
+  using Calls = std::vector<QString>;
+  // Set here and not in options(), so that cubit_ keeps covering a cubit without the hook.
+  DeviceCubit::Options withCancel = options();
+  withCancel.cancelUpdateRecovery = [this] { nodeCalls_.push_back(QStringLiteral("cancel")); };
+  DeviceCubit cubit(repository_, withCancel, scheduler_, log_);
+  run(cubit.bootstrap());
+  // Only the calls that the node changes cause are compared.
+  nodeCalls_.clear();
+
+  const auto first = cubit.selectNode(QStringLiteral("node-a"));
+  // The selection is still open here: the cancel does not wait for its answer.
+  EXPECT_EQ(nodeCalls_, (Calls{QStringLiteral("cancel"), QStringLiteral("select node-a")}));
+  selection_->complete(enrollment());
+  run(first);
+  EXPECT_EQ(nodeCalls_.size(), std::size_t{2});
+
+  const auto second = cubit.selectNode(QStringLiteral("node-b"));
+  selection_->complete(enrollment());
+  run(second);
+  EXPECT_EQ(nodeCalls_, (Calls{QStringLiteral("cancel"), QStringLiteral("select node-a"),
+                               QStringLiteral("cancel"), QStringLiteral("select node-b")}));
+
+  // Without the hook the node change goes ahead all the same.
+  run(cubit_.bootstrap());
+  nodeCalls_.clear();
+  const auto plain = cubit_.selectNode(QStringLiteral("node-c"));
+  selection_->complete(enrollment("1c6b1f2e-3a4d-4e5f-8a9b-0c1d2e3f4a5b"));
+  run(plain);
+  EXPECT_EQ(nodeCalls_, (Calls{QStringLiteral("select node-c")}));
+  EXPECT_EQ(cubit_.state().deviceId(), QStringLiteral("1c6b1f2e-3a4d-4e5f-8a9b-0c1d2e3f4a5b"));
+}
+
 // The caller always gets the failure, but the state takes it only if no bootstrap has started
 // since the observation began.
 TEST_F(DeviceCubitTest, LateDeviceLimitStillFailsAndLeavesTheState) {
